Ten reasons for which the standard decoder is the way out spell their explanation twice, once for the command line and once for the page. The two copies differ only after the semicolon, where one names `--decoder standard` and the other names Standard under BMP/TGA decoder. A correction to an explanation has to be made twice, and nothing notices if one copy is missed. Each of these explanations should be written once, with the advice for each face kept apart from it. Every message that `describeReason` and `describeReasonForPage` return today must stay exactly as it is.

The table feeds two functions. `describeReason` takes `text` and puts either the error prefix or "warning: " before it. `describeReasonForPage` takes `page` when the row has one and otherwise falls back to `text`. A row therefore has only two choices: share the whole explanation, or write the whole explanation a second time.

Ten rows take the second choice merely because the advice at the end differs: four errors, from `RunLengthBmp` to `CompatibleOnlyRefuses`, and six warnings, from `BitFieldsIgnored` to `TgaRightToLeft`. In each of them the words before the semicolon are the same in both strings. Only the tail changes, because the command line has an option to name and the page has a control.

At present the copies agree, so no user sees a wrong message. The weakness is in upkeep. If somebody corrects the 40-byte statement in `ShortInfoHeader` for the command line and forgets the page, the program compiles and the two faces give different facts about the same file. The long strings are also wrapped at different points, which makes a difference between them hard to see.

The tails repeat as well. The phrase `--decoder standard reads it` stands in six of these rows, and "choose Standard under BMP/TGA decoder to read it" stands in four. If the control on the page is ever relabelled, all ten page strings have to be found and changed. I want the label gathered in one small group of definitions for these rows.

So I split the advice from the explanation. A `Remedy` holds two strings, `commandLine` and `page`, and a row points to one. The row's `text` then holds only the explanation. Five remedies cover the ten rows: one for refused files, one for misread files, one for the masks, one for the alpha channel and one for the turned rows.

Refused and misread files need separate remedies although their command-line words are identical. On the page, an error says "choose Standard under BMP/TGA decoder to read it", while a warning says "Standard under BMP/TGA decoder reads it". I could derive the page phrase from whether `words` is null, but that would hide a choice of wording in a condition. Two named constants keep both sentences readable as they stand.

I also consider a placeholder in the text that each function replaces with its own name for the decoder. That fails on the same pair, because the sentence around the name changes and not just the name. It would also bring string searching into a table that is now plain data. A pair of finished phrases is simpler and can be checked by eye.

The `page` field has to stay. The page wording of `NotRead` is a sentence of its own, while its command-line form is the bare prefix, and the page sentence for `TooManyPixels` speaks of the 100-megapixel limit. Such rows differ in more than a tail. I therefore keep the present rule that a non-null `page` wins, and I state in the comment that it replaces the text and the remedy together.

The new `remedy` member comes last and defaults to `nullptr`. Rows that end at `page`, such as `UnknownFormat`, remain valid aggregate initialisers and simply have no remedy. This relies on an aggregate being allowed a default member initialiser, which C++14 permits. The project probably builds with at least that standard, but the setting should be checked.

Joining is the same job for both faces, so one helper, `explanationOf`, does it. It takes the row and a pointer to the `Remedy` member to use. Without a remedy it returns `text` unchanged, and with one it adds "; " and the chosen phrase. Two nearly equal helpers would bring back, in code, the duplication that I am taking out of the table.

For `RunLengthBmp`, the present `describeReason` joins the prefix, ": " and the stored command-line string. The result is "Error reading file (not BMP?): run-length compression is not read by the compatible decoder; --decoder standard reads it". Under the new lines, `explanationOf` first builds everything after the prefix and its colon from the text and the remedy, and the final string is the same. On the page, both versions give "Run-length compression is not read by the compatible decoder; choose Standard under BMP/TGA decoder to read it".

For the warning `TgaBottomUp`, the page string today is stored whole and gets "Warning: " before it. Afterwards it is put together from "rows stored bottom-up come out upside down from the compatible decoder" and "Standard under BMP/TGA decoder turns them", with "; " between them. The returned text is again the same, and its explanation stays lower-case because the warning branch still returns before the capitalising step.

The empty explanation is the edge case to watch. `describeReason` now tests `text[0]` to avoid a trailing ": ", and it will test whether the joined explanation is empty. `NotRead` has an empty text and gets no remedy, so it still returns the bare prefix, which an existing test expects exactly. A row with an empty text and a remedy would begin its explanation with "; ", so the two should not be combined; none of the ten rows does so, because each has a text.

Callers need no change, since both signatures stay. The command line stores `describeReason` results as warnings and as the failure, and the page bindings join `describeReasonForPage` results with newlines. The existing tests mostly look at how a message begins, so they would not catch a wrong tail. A useful test pins the full strings of both functions for all ten reasons, including one error and one warning that share `--decoder standard reads it`, and keeps the exact check on `NotRead`.

@@ -1,9 +1,10 @@
 /*
  * Turns each Reason code into user-facing text through one lookup table whose rows pair a reason
- * with a prefix, a command-line explanation and an optional page wording. entryFor finds a row by
- * linear search and falls back to the first row for an unlisted reason. describeReason joins
- * prefix and explanation for the command line. describeReasonForPage picks the page wording, drops
- * the prefix and capitalises errors. In both, a null prefix marks a warning.
+ * with a prefix, an explanation, an optional page wording and an optional remedy, which has its
+ * own words for each face. entryFor finds a row by linear search and falls back to the first row
+ * for an unlisted reason. describeReason joins prefix, explanation and remedy for the command line.
+ * describeReasonForPage picks the page wording, or else explanation and remedy, drops the prefix
+ * and capitalises errors. In both, a null prefix marks a warning.
  */
 #include "decode/reasons.h"
 
@@ -20,18 +21,41 @@
 // nullptr and then lead with a lower-case or capitalised warning label instead of an error prefix.
 constexpr const char* warning = nullptr;
 
+// What the user can do about a reason, in the words that follow the explanation and "; ":
+// commandLine names an option, page names the control that does the same.
+struct Remedy {
+    const char* commandLine;
+    const char* page;
+};
+
+// The first is for errors, where the page asks the user to choose; the others are for warnings,
+// where it says what the other choice does.
+constexpr Remedy standardReadsRefused = {"--decoder standard reads it",
+                                         "choose Standard under BMP/TGA decoder to read it"};
+constexpr Remedy standardReadsMisread = {"--decoder standard reads it",
+                                         "Standard under BMP/TGA decoder reads it"};
+constexpr Remedy standardAppliesMasks = {"--decoder standard applies the masks",
+                                         "Standard under BMP/TGA decoder applies the masks"};
+constexpr Remedy standardLaysOverBackground = {
+    "--decoder standard lays the picture over the background",
+    "Standard under BMP/TGA decoder lays the picture over the background"};
+constexpr Remedy standardTurnsRows = {"--decoder standard turns them",
+                                      "Standard under BMP/TGA decoder turns them"};
+
 // words: the command line's prefix (nullptr for a warning); text: the
-// explanation there; page: the same explanation in the page's terms, which
-// names its controls rather than options (nullptr: the text serves both).
+// explanation; page: the page's own sentence, where more than the remedy
+// differs (nullptr: text and remedy serve both); remedy: what to do about it.
 struct ReasonEntry {
     // Key matched by entryFor; the search is linear, so rows may appear in any order, and if a
     // reason were listed twice only its first row would be used.
     Reason reason;
     const char* words;
-    // Every row holds a non-null text: describeReason reads text[0] and concatenates it, and
-    // describeReasonForPage falls back to it when page is null.
+    // Every row holds a non-null text: explanationOf makes a std::string of it without a check.
     const char* text;
+    // Replaces text and remedy together on the page.
     const char* page;
+    // Last and defaulted, so that a row without a remedy ends at page.
+    const Remedy* remedy = nullptr;
 };
 
 // Row 0 (Reason::None) is also the fallback for any reason not in the table, so it has to stay
@@ -43,22 +67,16 @@
      "the compatible decoder does not read this file; choose Standard under BMP/TGA decoder to try "
      "the standard one"},
     {Reason::RunLengthBmp, readError,
-     "run-length compression is not read by the compatible decoder; --decoder standard reads it",
-     "run-length compression is not read by the compatible decoder; choose Standard under BMP/TGA "
-     "decoder to read it"},
+     "run-length compression is not read by the compatible decoder",
+     nullptr, &standardReadsRefused},
     {Reason::TgaWithoutFooter, readError,
-     "a TGA file without the version 2.0 footer is not read by the compatible decoder; "
-     "--decoder standard reads it",
-     "a TGA file without the version 2.0 footer is not read by the compatible decoder; choose "
-     "Standard under BMP/TGA decoder to read it"},
+     "a TGA file without the version 2.0 footer is not read by the compatible decoder",
+     nullptr, &standardReadsRefused},
     {Reason::ShortColourTable, readError,
-     "the colour table is shorter than the compatible decoder reads; --decoder standard reads it",
-     "the colour table is shorter than the compatible decoder reads; choose Standard under BMP/TGA "
-     "decoder to read it"},
+     "the colour table is shorter than the compatible decoder reads",
+     nullptr, &standardReadsRefused},
     {Reason::CompatibleOnlyRefuses, readError,
-     "the compatible decoder does not read this kind of file; --decoder standard reads it",
-     "the compatible decoder does not read this kind of file; choose Standard under BMP/TGA "
-     "decoder to read it"},
+     "the compatible decoder does not read this kind of file", nullptr, &standardReadsRefused},
     {Reason::UnknownFormat, readError, "not a BMP, TGA, PNG, JPEG, GIF or WebP file", nullptr},
     {Reason::UnsupportedBmp, readError, "a kind of BMP file that is not read", nullptr},
     {Reason::UnsupportedTga, readError, "a kind of TGA file that is not read", nullptr},
@@ -91,34 +109,24 @@
     {Reason::QoiFile, readError, "QOI is not read; save it as PNG", nullptr},
     {Reason::BitFieldsIgnored, warning,
      "the bit-field masks are not the fixed layout the compatible decoder assumes, so its "
-     "colours are wrong; --decoder standard applies the masks",
-     "the bit-field masks are not the fixed layout the compatible decoder assumes, so its colours "
-     "are wrong; Standard under BMP/TGA decoder applies the masks"},
+     "colours are wrong",
+     nullptr, &standardAppliesMasks},
     {Reason::AlphaDropped, warning,
-     "the compatible decoder drops the alpha channel; --decoder standard lays the picture over "
-     "the background",
-     "the compatible decoder drops the alpha channel; Standard under BMP/TGA decoder lays the "
-     "picture over the background"},
+     "the compatible decoder drops the alpha channel", nullptr, &standardLaysOverBackground},
     {Reason::ShortInfoHeader, warning,
      "the information header is shorter than 40 bytes (OS/2), which the compatible decoder "
-     "misreads; --decoder standard reads it",
-     "the information header is shorter than 40 bytes (OS/2), which the compatible decoder "
-     "misreads; Standard under BMP/TGA decoder reads it"},
+     "misreads",
+     nullptr, &standardReadsMisread},
     {Reason::TgaDepthMisread, warning,
      "the compatible decoder takes 3 bytes per true-colour pixel and 1 per other pixel, not this "
-     "file's pixel depth; --decoder standard reads it",
-     "the compatible decoder takes 3 bytes per true-colour pixel and 1 per other pixel, not this "
-     "file's pixel depth; Standard under BMP/TGA decoder reads it"},
+     "file's pixel depth",
+     nullptr, &standardReadsMisread},
     {Reason::TgaBottomUp, warning,
-     "rows stored bottom-up come out upside down from the compatible decoder; --decoder standard "
-     "turns them",
-     "rows stored bottom-up come out upside down from the compatible decoder; Standard under "
-     "BMP/TGA decoder turns them"},
+     "rows stored bottom-up come out upside down from the compatible decoder",
+     nullptr, &standardTurnsRows},
     {Reason::TgaRightToLeft, warning,
-     "rows stored right-to-left come out mirrored from the compatible decoder; --decoder standard "
-     "turns them",
-     "rows stored right-to-left come out mirrored from the compatible decoder; Standard under "
-     "BMP/TGA decoder turns them"},
+     "rows stored right-to-left come out mirrored from the compatible decoder",
+     nullptr, &standardTurnsRows},
     {Reason::JpegStrayBytes, warning,
      "the JPEG file has stray bytes between its parts; every pixel was read", nullptr},
     {Reason::ColourProfileUnreadable, warning,
@@ -141,29 +149,40 @@
     return found == std::end(reasonTable) ? reasonTable[0] : *found;
 }
 
+// The shared text, then "; " and one face's half of the remedy when the row has one. face is
+// &Remedy::commandLine or &Remedy::page.
+std::string explanationOf(const ReasonEntry& entry, const char* Remedy::*face) {
+    if (entry.remedy == nullptr)
+        return entry.text;
+    return std::string(entry.text) + "; " + entry.remedy->*face;
+}
+
 } // namespace
 
-// The row chooses one of three shapes. Warning rows give "warning: " plus the text, error rows
-// with empty text give the bare prefix, and other error rows give prefix, colon and text. For
-// example, CutShort yields "Error reading file (not BMP?): the file ends before the picture does".
+// The row chooses one of three shapes. Warning rows give "warning: " plus the explanation, error
+// rows with an empty one give the bare prefix, and other error rows give prefix, colon and
+// explanation. For example, CutShort yields
+// "Error reading file (not BMP?): the file ends before the picture does".
 std::string describeReason(Reason reason) {
     const ReasonEntry& entry = entryFor(reason);
+    const std::string explanation = explanationOf(entry, &Remedy::commandLine);
     if (entry.words == nullptr)
-        return std::string("warning: ") + entry.text;
+        return "warning: " + explanation;
     // Without this branch an empty explanation would leave a trailing ": "; among error rows only
     // NotRead has one.
-    if (entry.text[0] == '\0')
+    if (explanation.empty())
         return entry.words;
-    return std::string(entry.words) + ": " + entry.text;
+    return std::string(entry.words) + ": " + explanation;
 }
 
-// Uses the page wording when the row has one, else the shared text, and never includes the error
-// prefix. TooManyPixels returns "The picture is larger than the 100-megapixel limit". AlphaDropped
+// Uses the page wording when the row has one, else the shared text with the page's half of any
+// remedy, and never includes the error prefix. TooManyPixels returns "The picture is larger than
+// the 100-megapixel limit". AlphaDropped
 // returns "Warning: the compatible decoder drops…", its explanation left lower-case because
 // warnings return before the capitalising step.
 std::string describeReasonForPage(Reason reason) {
     const ReasonEntry& entry = entryFor(reason);
-    std::string text = entry.page != nullptr ? entry.page : entry.text;
+    std::string text = entry.page != nullptr ? entry.page : explanationOf(entry, &Remedy::page);
     if (entry.words == nullptr)
         return "Warning: " + text;
     // Guards text[0]; an empty explanation is returned as it is.
